While a tab is being renamed, the editor keeps the place and size it opened with. A longer name has to be typed into a box no wider than the old tab. If tabs are moved or laid out again meanwhile, the editor no longer matches its tab. A rename still waiting for its delay also opens on whichever tab is current by then.

The editor should widen for typed text as far as the bar allows, without covering the scroll buttons or a nested tab bar. It should follow its tab through moves and layout changes. A waiting rename should be dropped when the current index changes.

The editor gets its position once. `edit()` stores the tab index in it with `setTabIndex(tab)`, calls `setGeometry(editRect(tab))`, and nothing in the creation code connects the editor to anything that happens afterwards. The constructor makes one connection, from the timer to `edit(currentIndex())`. `tabLayoutChange()` passes the call to `QTabBar` and then looks after the scroll buttons, but it does not touch an open editor.

The width is what a user meets first. With the example in the comment on `editRect`, a tab at left 100, 80 wide and 24 high gives an editor at left 102, 76 wide. If the user types a name that is 100 pixels long, the editor stays 76 wide and the text scrolls inside it. Short tab names are the ones most likely to be replaced by longer ones, so the box is narrowest where room is needed most.

The stored index is the more serious matter. Suppose the bar holds A, B and C, tab 0 is being renamed, and the program calls `moveTab(0, 2)`. The order becomes B, C, A, but the editor still says 0. The text then probably goes to B, because the index in the editor is the only record of which tab it belongs to. `QTabBar` emits `tabMoved(from, to)`, which carries what is needed to correct the index: 0 becomes 2 here, and an editor on B or C would go down by one.

The third case lies before the editor opens. The timeout asks for `currentIndex()` at the moment it fires, which is `RenameDelayMs`, or 1000 milliseconds, after the release. If the selection goes from tab 1 to tab 2 in that second, the editor opens on tab 2, which nobody clicked for renaming. I stop the timer on `currentChanged`. This also drops the wait when a move changes the index of the current tab, which is acceptable, since the user can simply click again.

All of this has to fit within the present interface of the class. `inplaceEdit()`, `isEditing()` and `editRect()` are public, so functions local to the file can do the work without a new member. One function, `placeEditor()`, computes the geometry from the current state and applies it, and every event that can make the geometry stale calls it. I prefer that to separate small corrections in each handler, because a move, a layout change and a keystroke then always agree on the result.

The wanted width is the advance of the text in the editor's font, plus its text margins, plus 8 pixels for the inner space of `QLineEdit` and the cursor. With margins of 2 on each side, a text 100 pixels long asks for 112. In a bar 400 wide with nothing in the way, the editor goes from left 102, width 76, to left 102, width 112. In a bar 200 wide the right edge would be 213, beyond the last pixel at 199, so the editor shifts to left 88 and keeps its width of 112.

The rectangle from `editRect` remains the minimum. Deleting text brings the editor back to 76 and no further, so it does not shrink under the cursor and uncover the old name beside it. It also means that a handler in `onGetEditRect` still decides where the editor starts, although typing can now make it wider than the handler's rectangle. That handler is called more often than before, once for each new placement, so it should do no more than adjust the rectangle.

I keep the opening size exactly as it is. `setText` leaves `isModified()` false, and in that state the placement returns the plain `editRect`. Fitting the text at opening would be tempting for a tab whose name is elided, but it would override the handler's rectangle before the user has typed anything. Undoing back to the first text returns the editor to its opening size by the same rule.

The editor may cover neighbouring tabs, since that is the only room a full bar has. It must not cover the scroll buttons, which are `QToolButton` children, nor another tab bar inside this one. That second case is real, because the camera bar creates the projection bar as its own child. Each visible child of those two kinds limits the reach on the side where its centre lies relative to the centre of the opening rectangle. If a scroll button already overlaps that rectangle, the reach still includes the whole rectangle, so the lower bound given to `std::clamp` can never exceed the upper one.

In a right-to-left layout the widened rectangle keeps its right edge and extends to the left, and the same limits apply afterwards. The tabs may also carry buttons of their own, created later than the reused editor and therefore stacked above it. Calling `raise()` before `show()` keeps them from being drawn over the widened part.

For layout changes I do not place the editor directly inside `tabLayoutChange()`. `QTabBar` may still scroll the current tab into view after that call, and `onGetEditRect` should not run in the middle of a layout. A zero-delay `QTimer::singleShot` with the bar as its context runs once control returns to the event loop, and it does not fire after the bar is gone. It is scheduled only while editing, so an ordinary layout change costs one extra check.

`currentChanged` calls the placement too, because selecting another tab from code can scroll the bar while the editor is open. `placeEditor()` does nothing when there is no visible editor, or when `isTabVisible` is false for the stored index, which is also so for an index out of range. An editor whose tab number no longer exists therefore stays as it is until editing ends. Insertion and removal of tabs send no signal with the affected index, so the stored number does not shift for them, and the editor then sits over the tab that has that number.

Editing still ends when the bar is resized, as the class promises, so a layout change that also alters the size of the bar closes the editor instead of moving it. Following the layout matters where the bar keeps its size, for example when another tab gets a longer text in a bar with spare room. The explicit `<algorithm>` include comes along because the new code needs `std::clamp` and `std::max`.

Tests should open the editor and check that its geometry equals `editRect` until a key is typed. After a long text is typed, the left edge should stay while there is room on the right, and the right edge should never pass the bar or a visible scroll button. A test should also rename tab 0, call `moveTab(0, 2)`, press Enter and expect `onEdited` to receive 2. Another should change another tab's text, let the event loop run and compare the geometry with `editRect` again. The last should click the selected tab, select a different one and expect `renamePending()` to be false.

@@ -1,16 +1,81 @@
 /*
  * Runs the renaming of a tab as a small cycle. A press inside the selected tab's edit rectangle
  * arms it, the release starts the timer, and the timeout calls edit(), which asks canEdit() and
- * lays the one reusable TInplaceEdit over the tab. Keys, lost focus and changes to the bar all
- * come back to endEdit(), which hides the editor and reports to the callbacks.
+ * lays the one reusable TInplaceEdit over the tab. While it is open, placeEditor() widens it for
+ * the typed text and keeps it on its tab when the tabs are moved or laid out again. Keys, lost
+ * focus and a bar that is resized, scrolled, wheeled or pressed all come back to endEdit(), which
+ * hides the editor and reports to the callbacks.
  */
 #include "app/mainwindow/b_tab_set.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// What QLineEdit keeps free beside its text, inside the text margins, with room for the cursor.
+constexpr int EditorSlack = 8;
+
+// How far the editor may reach from the rectangle it opened with: over the neighbouring tabs, but
+// neither past the bar nor onto the scroll buttons or a tab bar nested in this one.
+QRect editorReach(const TBetterTabSet& bar, const QRect& rest) {
+  int left = 0;
+  int right = bar.width() - 1;
+  for (const QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    if (!qobject_cast<const QToolButton*>(child) && !qobject_cast<const QTabBar*>(child)) continue;
+    const QRect taken = child->geometry();
+    if (taken.center().x() > rest.center().x())
+      right = std::min(right, taken.left() - 1);
+    else
+      left = std::max(left, taken.right() + 1);
+  }
+  // The opening rectangle itself is always allowed, even where a scroll button overlaps it.
+  left = std::min(left, rest.left());
+  right = std::max(right, rest.right());
+  return QRect(QPoint(left, rest.top()), QPoint(right, rest.bottom()));
+}
+
+// The opening rectangle until the user changes the text, then as wide as the text needs. With the
+// opening rectangle at left 102 and 76 wide, a text of 100 pixels gives a width of 112; a bar 200
+// wide has no room for that on the right, so the left edge moves to 88.
+QRect editorRect(const TBetterTabSet& bar, const TInplaceEdit& editor) {
+  const QRect rest = bar.editRect(editor.tabIndex());
+  if (!editor.isModified()) return rest;
+  const QMargins margins = editor.textMargins();
+  const int wanted = editor.fontMetrics().horizontalAdvance(editor.text()) + margins.left() +
+                     margins.right() + EditorSlack;
+  const QRect reach = editorReach(bar, rest);
+  QRect rect = rest;
+  rect.setWidth(std::clamp(wanted, rest.width(), reach.width()));
+  // The edge where the text begins stays, as long as there is room on the other side.
+  if (bar.isRightToLeft()) rect.moveRight(rest.right());
+  if (rect.right() > reach.right()) rect.moveRight(reach.right());
+  if (rect.left() < reach.left()) rect.moveLeft(reach.left());
+  return rect;
+}
+
+// Brings an open editor to where its tab and its text now want it.
+void placeEditor(const TBetterTabSet& bar) {
+  TInplaceEdit* editor = bar.inplaceEdit();
+  // isTabVisible is false for an index out of range too.
+  if (!bar.isEditing() || !bar.isTabVisible(editor->tabIndex())) return;
+  editor->setGeometry(editorRect(bar, *editor));
+}
+
+// The index a tab has after the tab at from was moved to to.
+int movedIndex(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TBetterTabSet* tabSet) : QLineEdit(tabSet), _tabSet(tabSet) {
   setFrame(false);
@@ -36,6 +101,17 @@
   _timer.setSingleShot(true);
   _timer.setInterval(RenameDelayMs);
   connect(&_timer, &QTimer::timeout, this, [this] { edit(currentIndex()); });
+  // The timeout edits the current tab, so a waiting rename ends when that is no longer the one
+  // clicked. Selecting a tab can also scroll the bar under an open editor.
+  connect(this, &QTabBar::currentChanged, this, [this] {
+    _timer.stop();
+    placeEditor(*this);
+  });
+  connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+    if (!isEditing()) return;
+    _inplaceEdit->setTabIndex(movedIndex(_inplaceEdit->tabIndex(), from, to));
+    placeEditor(*this);
+  });
 }
 
 // The callbacks can still run from here, so whatever they capture must outlive the bar.
@@ -60,7 +136,10 @@
   // canEdit comes last because it calls the handler and moves the focus. The range test also
   // refuses the -1 that currentIndex gives for an empty bar.
   if (tab < 0 || tab >= count() || isEditing() || !canEdit(tab)) return false;
-  if (!_inplaceEdit) _inplaceEdit = new TInplaceEdit(this);
+  if (!_inplaceEdit) {
+    _inplaceEdit = new TInplaceEdit(this);
+    connect(_inplaceEdit, &QLineEdit::textEdited, this, [this] { placeEditor(*this); });
+  }
   _inplaceEdit->setTabIndex(tab);
   _inplaceEdit->setGeometry(editRect(tab));
   QPalette colours = _inplaceEdit->palette();
@@ -68,6 +147,8 @@
   _inplaceEdit->setPalette(colours);
   _inplaceEdit->setText(tabText(tab));
   _inplaceEdit->selectAll();
+  // Once widened it may lie over buttons that neighbouring tabs got after it was created.
+  _inplaceEdit->raise();
   _inplaceEdit->show();
   _inplaceEdit->setFocus(Qt::OtherFocusReason);
   return true;
@@ -103,6 +184,7 @@
   return width;
 }
 
+// Where the editor opens, and the least it covers once typing widens it.
 // Also the area that mouse presses are tested against. A tab at left 100, 80 wide and 24 high,
 // with a 16 pixel font, gives left 102, top 2, width 76, height 20; a 16 pixel icon moves the left
 // edge to 120 and leaves the right one. The handler has the last word.
@@ -158,6 +240,9 @@
 
 void TBetterTabSet::tabLayoutChange() {
   QTabBar::tabLayoutChange();
+  // Left to the event loop, because the bar may still scroll after this call and the handler of
+  // onGetEditRect should not run in the middle of a layout.
+  if (isEditing()) QTimer::singleShot(0, this, [this] { placeEditor(*this); });
   hookScrollButtons();
 }
 
